The block products test says too little when something goes wrong. A numeric mismatch does not name the element that is off, and the trace omits the number of weight columns. The refusal path is barely checked: a single zero cell serves as input and output, each function is tried at one width, and nothing looks at the output afterwards. Failures should identify the weight column and column, or the row. Refused layouts should be checked at widths 2, 4 and 8, including that outputs stay untouched, and a sample of unsupported widths should be checked to return false.

The loops under test report what they cannot do through a bool, and the header states the contract: a layout with neither rows nor columns contiguous gets false and leaves the output alone, and a width other than 2, 4 or 8 gets false. The present test covers only a corner of that. It calls add_block_products_at_width at width 8 and block_linear_index_at_width at width 4, both on a 1 by 1 block with strides 2 and 2, and checks the return value only.

The choice of data makes this weaker still. The variable cell is 0.0 and is passed as block, weights, beta and output at once. A function that wrote its sum and then returned false would store 0.0 over 0.0, so even an added comparison of cell would notice nothing. I need separate buffers with nonzero inputs, and an output value that no plausible sum reproduces. With x filled with 3.0, weights with 5.0, beta with 7.0 and outputs with -1.0, a 2 by 2 block that was wrongly processed would turn each product entry into 29.0 and each xb entry into 42.0. Both differ clearly from -1.0.

The numeric comparisons have a different problem, which is their messages. EXPECT_NEAR prints the expression products[e] and the two values, but not the value of e, and the same holds for r in the xb comparison. Since products is laid out with k entries per weight column, e / k and e % k are the coordinates a reader wants. With k equal to 5 and two weight columns, a mismatch at e equal to 7 gives no position today. With the message attached it reads weight column 1, column 2, which helps tell a fault in a column remainder from one in the sweep over weight columns. For xb the row number is enough. The trace already has k, m, width and row stride, so I only add the weight column count there.

I attach these details to the existing assertions instead of building a comparison helper, because the tolerances and expected values then stay as they are and the loop still reads directly. Streaming into an EXPECT_NEAR changes only what a failure prints, so the strictness of the check is the same.

The refusal checks deserve their own test. They share no data with the random sweep, and an ASSERT_TRUE that fails in the sweep returns from that test, which today means the refusals after it do not run. The 1 by 1 block with strides 2 and 2 stays in the set, now at all three widths, so the two existing checks are still covered. I add a 2 by 2 block with strides 4 and 2, and two blocks in which one stride is -1 and the other is 2. The header requires a column stride of 1, or a row stride of 1 with rows ascending, so a test on the magnitude of a stride alone would wrongly accept those two. They start at x.data() + 1, which keeps every element they address inside the eight values of x.

For the widths, I use a 2 by 2 block with contiguous rows, so that only the width can be the reason for refusal, and try 0, 1, 3 and 16. Here I assert just the false result. The header's promise about untouched output is worded for layouts, and I do not want the test to demand more than is documented.

For the layouts, the outputs can be compared with EXPECT_EQ on whole vectors, since an untouched value must be exactly equal and needs no tolerance. Each refusal gets a trace with the width, and the layout cases also print both strides, which differ as a pair between the four blocks. The comment at the top of the file describes direct sums only, so it has to mention the refused layouts and widths as well.

@@ -1,5 +1,6 @@
-// The block loops at every vector width against direct sums: the running CPU
-// uses one width only, so the others would otherwise go unchecked here.
+// The block loops at every vector width against direct sums, and the layouts
+// and widths they refuse: the running CPU uses one width only, so the others
+// would otherwise go unchecked here.
 
 #include <gtest/gtest.h>
 
@@ -41,25 +42,54 @@
         }
         for (const std::size_t width : {2u, 4u, 8u}) {
           SCOPED_TRACE(testing::Message() << "k " << k << ", m " << m << ", width " << width
+                                          << ", weight columns " << weight_columns
                                           << ", row stride " << block.row_stride);
           std::vector<double> products(k * weight_columns, 1.0), xb(m);
           ASSERT_TRUE(add_block_products_at_width(width, block, weights.data(), m, weight_columns,
                                                   products.data()));
           ASSERT_TRUE(block_linear_index_at_width(width, block, beta.data(), xb.data()));
           for (std::size_t e = 0; e < products.size(); ++e) {
-            EXPECT_NEAR(products[e], 1.0 + want_products[e], 1e-12 * (1.0 + std::sqrt(m)));
+            EXPECT_NEAR(products[e], 1.0 + want_products[e], 1e-12 * (1.0 + std::sqrt(m)))
+                << "weight column " << e / k << ", column " << e % k;
           }
           for (std::size_t r = 0; r < m; ++r) {
-            EXPECT_NEAR(xb[r], want_xb[r], 1e-12 * (1.0 + std::sqrt(k)));
+            EXPECT_NEAR(xb[r], want_xb[r], 1e-12 * (1.0 + std::sqrt(k))) << "row " << r;
           }
         }
       }
     }
   }
-  // Neither rows nor columns contiguous: left to the caller.
-  double cell = 0.0;
-  EXPECT_FALSE(add_block_products_at_width(8, {&cell, 1, 1, 2, 2}, &cell, 1, 1, &cell));
-  EXPECT_FALSE(block_linear_index_at_width(4, {&cell, 1, 1, 2, 2}, &cell, &cell));
+}
+
+TEST(BlockProducts, RefusesOtherLayoutsAndWidths) {
+  const std::vector<double> x(8, 3.0), weights(2, 5.0), beta(2, 7.0), untouched(2, -1.0);
+  // Neither rows nor columns contiguous (the last two run backwards): left to
+  // the caller, with the output as it was.
+  const MatrixView refused[] = {{x.data(), 1, 1, 2, 2},
+                                {x.data(), 2, 2, 4, 2},
+                                {x.data() + 1, 2, 2, -1, 2},
+                                {x.data() + 1, 2, 2, 2, -1}};
+  for (const std::size_t width : {2u, 4u, 8u}) {
+    for (const MatrixView& block : refused) {
+      SCOPED_TRACE(testing::Message() << "width " << width << ", row stride " << block.row_stride
+                                      << ", column stride " << block.col_stride);
+      std::vector<double> products = untouched, xb = untouched;
+      EXPECT_FALSE(add_block_products_at_width(width, block, weights.data(), block.rows, 1,
+                                               products.data()));
+      EXPECT_FALSE(block_linear_index_at_width(width, block, beta.data(), xb.data()));
+      EXPECT_EQ(products, untouched);
+      EXPECT_EQ(xb, untouched);
+    }
+  }
+  // A width without loops is refused for contiguous rows too.
+  const MatrixView contiguous{x.data(), 2, 2, 2, 1};
+  for (const std::size_t width : {0u, 1u, 3u, 16u}) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    std::vector<double> products(2), xb(2);
+    EXPECT_FALSE(
+        add_block_products_at_width(width, contiguous, weights.data(), 2, 1, products.data()));
+    EXPECT_FALSE(block_linear_index_at_width(width, contiguous, beta.data(), xb.data()));
+  }
 }
 
 }  // namespace
